A character missing from the chosen bold bitmap font or outline font is given up on, even when the regular bitmap font or the other outline face has it. Such characters should print from those fonts, so that stop names show fewer 〓 marks.

In `drawChar`, both font choices depend on whether a file loads, not on whether it holds the character. `bitmap` returns `glyph(boldId, code, false)` as soon as `load(boldId)` succeeds, so a miss in the bold file hides a regular face that may have the pattern. `outline` swaps to the other face only if `load(id)` fails, and its comment says so. A character that just one outline face has is therefore lost whenever the opposite face is asked for and loads.

I make both lambdas look at `found` before they settle on a font. `bitmap` returns the bold file's glyph if it is there, and otherwise the regular face with `embolden` set, which is already the path for a bold file that does not load. `outline` asks its own face first and then the other one. I could put the extra attempts into `full`, but the single-byte branch also uses `bitmap` and `outline` and would need the same steps again. I keep the `load` checks, so a bold file or own outline face that does not open is skipped before `glyph` is asked for each character.

Take a bold Gothic character with JIS code 0x3021 that the bold file lacks and the regular file has. Today `bitmap` returns a glyph with `found` false, and the character moves on to the outline face. With the change it gets the regular 16-dot pattern struck twice. Take also a Mincho character with no JIS position, so `jis` is 0, which only the Gothic outline font has. Today `outline` returns a miss and the character ends as the geta mark; with the change it prints in Gothic. A Gothic shape in a Mincho name is a small mismatch, but it is readable.

`glyph` probably returns a reference into a hash that a later insertion can move, so each lambda must drop a missed glyph before it asks for the next. A character that the first font has still comes from that font. A test should use font files with different coverage and pin both fallbacks, plus the geta mark for a character that no font has. Two of the comments that speak of a single outline face need the plural.

@@ -227,22 +227,30 @@
 // Prints one character with its left edge at penX; returns its advance.
 int GlyphPrinter::drawChar(QImage& cell, const QString& ch, Face face, bool bold, int penX, int oy) {
     const bool gothic = face == Face::Gothic;
-    // A bold face comes from its own file when there is one, else from the regular face struck twice.
+    // A bold face comes from its own file when that has the character, else from the regular face
+    // struck twice.
     auto bitmap = [&](FontId regular, FontId boldId, uint32_t code) -> const Glyph& {
-        if (bold && load(boldId)) return glyph(boldId, code, false);
+        if (bold && load(boldId)) {
+            const Glyph& g = glyph(boldId, code, false);
+            if (g.found) return g;
+        }
         return glyph(regular, code, bold);
     };
     auto outline = [&](char32_t ucs) -> const Glyph& {
-        FontId id = gothic ? OutlineGothic : OutlineMincho;
-        // The other face steps in when this one's file cannot be loaded, not when it merely lacks
-        // the character.
-        if (!load(id)) id = gothic ? OutlineMincho : OutlineGothic;
-        return glyph(id, uint32_t(ucs), bold);
+        const FontId own = gothic ? OutlineGothic : OutlineMincho;
+        const FontId other = gothic ? OutlineMincho : OutlineGothic;
+        // The other face steps in when this one's file cannot be loaded or lacks the character: the
+        // wrong style still reads better than a geta mark.
+        if (load(own)) {
+            const Glyph& g = glyph(own, uint32_t(ucs), bold);
+            if (g.found) return g;
+        }
+        return glyph(other, uint32_t(ucs), bold);
     };
     auto kanji = [&](uint16_t jis) -> const Glyph& {
         return gothic ? bitmap(KanjiGothic, KanjiGothicBold, jis) : bitmap(KanjiMincho, KanjiMinchoBold, jis);
     };
-    // A full-width character from the bitmap face, the outline face, or the geta mark.
+    // A full-width character from the bitmap face, the outline faces, or the geta mark.
     auto full = [&](uint16_t jis, char32_t ucs) {
         // A zero code, meaning no JIS position, goes straight to the outline face.
         const Glyph* g = jis ? &kanji(jis) : nullptr;
@@ -267,7 +275,7 @@
     // JIS X 0201 puts the overline where ASCII has the tilde; the tilde comes from the Latin face.
     const Glyph& g = b == 0x7E ? bitmap(HalfLatin, HalfLatinBold, b) : bitmap(Half, HalfBold, b);
     // Codes up to 0x20 and 0x7F stay blank if the bitmap face lacks them; other bytes try the
-    // outline face. The pen advances 8 in every case.
+    // outline faces. The pen advances 8 in every case.
     if (g.found)
         blit(cell, g, penX, oy);
     else if (b > 0x20 && b != 0x7F)
